A text file saved as UTF-16 with a byte-order mark, as some Windows editors do, opens as garbage: the mark is not recognized and the content is decoded as if it were Windows-1250 or UTF-8. DekodujTextovySoubor should read such files in either byte order, without the mark in the text, and show broken surrogates or a dangling last byte as U+FFFD. Saving must stay readable too: a text whose Windows-1250 bytes would begin like a UTF-8 or UTF-16 mark should be saved as UTF-8 with a mark. Other files should load and save as today.

DekodujTextovySoubor knows exactly one byte-order mark today. It tests for bomUtf8, cuts off three bytes when it matches, and otherwise leaves the decision to OdhadniKodovani. That estimate only chooses among ASCII, UTF-8 and Windows-1250, so no path through the function can produce the right text for a UTF-16 file, even though such a file announces itself in its first two bytes.

A short example shows the effect. A little-endian UTF-16 file holding only "č" consists of the bytes FF FE 0D 01. Neither FF nor FE can begin a UTF-8 sequence and the other two bytes are below 0x80, so the estimate says Windows-1250. DekodujCp1250 then makes one character of each byte, which gives "˙ţ", a carriage return and U+0001. Four wrong characters stand in place of one correct letter, and nothing tells the caller.

The mark is strong evidence, so I rely on it alone. I could also try to detect UTF-16 without a mark, for example by counting zero bytes, but that would be a second heuristic competing with OdhadniKodovani, and it could change how files that load correctly today are read. A file without a mark therefore keeps going to the estimate exactly as before.

EKodovani looks like the obvious place to express the new encodings, but it is declared in the header and is the return type of a function that judges text without a mark. Extending it would suggest that the estimate can return UTF-16, which it cannot. I prefer a private EZnacka next to the mark constants, with one value for each mark and one for no mark. The public interface stays as it is.

For the decoding itself, QString::fromUtf16 needs units in native byte order or a mark still in place, and the data has to be suitably aligned for char16_t. A view sliced out of a QByteArray does not promise that alignment. Assembling each unit from two bytes avoids both questions, works the same on any host, and leaves the treatment of malformed input to this code. The function dekodujUtf16 takes the bytes after the mark and a flag for big-endian order.

Malformed input needs a defined result, because DekodujTextovySoubor is documented as never failing. In the UTF-8 decoder a stray byte can sensibly be read as Windows-1250, but half of a surrogate pair has no such reading. I replace a lone surrogate with U+FFFD. Keeping it in the QString would only postpone the damage, because a lone surrogate has no valid UTF-8 form when the text is saved later.

The pairing rule has to be careful about what it consumes. A high surrogate is accepted only if another complete unit follows and that unit is a low surrogate; then both are appended and the loop skips the second one. In every other case only the current unit becomes U+FFFD, and the next unit is examined on its own. A high surrogate followed by "a" therefore gives U+FFFD and "a", so the intact letter is not lost.

A file with an odd number of bytes after the mark has probably been truncated. The complete units are decoded and the last byte is represented by a single U+FFFD. For example, FF FE 41 00 42 gives "A" followed by U+FFFD. Dropping the byte silently would hide the damage, while guessing "B" would invent half a unit that the file does not contain. Reserving pocet + 1 units covers this extra character.

Recognizing more marks on reading has a consequence for writing. ZakodujTextovySoubor returns plain Windows-1250 whenever uplne is true, and FF FE is a perfectly good Windows-1250 encoding of "˙ţ". If only the reader changed, saving a text that begins with these two characters and loading it again would take them for a UTF-16 mark and turn the rest into nonsense. The writer has to avoid such output.

The same weakness already exists for the UTF-8 mark. The text "ď»ż" fits Windows-1250 and is written today as EF BB BF, which the present reader takes for a mark and returns as an empty string. With one recognizer, znackaSouboru, used by both functions, the writer refuses every beginning that the reader would interpret. I do not want separate lists of marks in the two places, because they could drift apart.

When the Windows-1250 bytes would begin like a mark, the writer falls through to the branch it already has for characters that do not fit: a UTF-8 mark followed by text.toUtf8(). So "˙ţ" becomes EF BB BF CB 99 C5 A3 instead of FF FE, and "ď»ż" becomes EF BB BF C4 8F C2 BB C5 BC. Both load back unchanged. The price is that these rare texts are no longer stored in Windows-1250, but that is better than a file our own reader misreads. The comment about dropping bytes that hold '?' must be reworded, since those bytes may now be complete.

I leave writing in UTF-16 out. ZakodujTextovySoubor receives only the text, not the encoding it came from, so a loaded UTF-16 file is saved as Windows-1250 if it fits and as marked UTF-8 otherwise. A file loaded with a UTF-8 mark is already treated this way. Preserving the original encoding would need a different interface.

Two limits follow from trusting the mark. An existing Windows-1250 file that really begins with "˙ţ" or "ţ˙" will now be read as UTF-16; such a beginning is very unlikely in real text, and the writer no longer creates one. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16 with null characters in between, but it is not readable today either. The declaration's comment mentions only the UTF-8 mark, so its wording should be brought up to date separately.

Tests should pin down the same Czech text in both byte orders, a character outside the basic plane as a valid pair, a lone high and a lone low surrogate, an odd final byte, and a file that holds only a mark and so gives an empty text. A single FF byte must still decode as "˙", because it is not a complete mark. On the writing side, "˙ţ", "ţ˙" and "ď»ż" should survive saving and loading, while an ordinary Czech sentence should still be saved as plain Windows-1250.

@@ -3,7 +3,9 @@
  * decoding and through a hash built from it for encoding. The single-byte functions work position
  * by position, so input and output have equal length. UTF-8 is parsed by one sequence checker,
  * shared by the function that guesses the encoding and the decoder that follows, so both agree on
- * which bytes are valid. The two text-file functions at the end choose among these paths. Nothing
+ * which bytes are valid. UTF-16 is only read, never written, and only when a byte-order mark
+ * announces it. The two text-file functions at the end choose among these paths and recognize the
+ * marks by one shared function, so the writer avoids what the reader would take for a mark. Nothing
  * here reports an error: undecodable or unencodable input has a fallback instead.
  */
 #include "Jadro/Kodovani1250.h"
@@ -63,6 +65,23 @@
 }
 
 const char bomUtf8[] = "\xEF\xBB\xBF";
+const char bomUtf16Le[] = "\xFF\xFE";
+const char bomUtf16Be[] = "\xFE\xFF";
+
+// The byte-order mark at the start of a file, which settles the encoding without any guess.
+enum class EZnacka { Zadna, Utf8, Utf16Le, Utf16Be };
+
+// Shared by the reader and the writer of text files, so that both mean the same marks.
+EZnacka znackaSouboru(QByteArrayView bajty)
+{
+    if (bajty.startsWith(bomUtf8))
+        return EZnacka::Utf8;
+    if (bajty.startsWith(bomUtf16Le))
+        return EZnacka::Utf16Le;
+    if (bajty.startsWith(bomUtf16Be))
+        return EZnacka::Utf16Be;
+    return EZnacka::Zadna;
+}
 
 } // namespace
 
@@ -169,6 +188,42 @@
     return delka;
 }
 
+// Decodes UTF-16 from which the byte-order mark has been cut off. A surrogate without its other
+// half and an odd byte at the end become U+FFFD: unlike a stray byte in UTF-8, neither has a
+// sensible reading in Windows-1250.
+QString dekodujUtf16(QByteArrayView bajty, bool velkyEndian)
+{
+    // Position of the high byte within each pair; the low byte is at the other one.
+    const qsizetype horni = velkyEndian ? 0 : 1;
+    const qsizetype pocet = bajty.size() / 2;
+    // Put together from single bytes, so neither alignment nor the host's byte order matters.
+    const auto jednotka = [&](qsizetype i) {
+        const uchar vyssi = uchar(bajty[2 * i + horni]);
+        const uchar nizsi = uchar(bajty[2 * i + 1 - horni]);
+        return char16_t((vyssi << 8) | nizsi);
+    };
+    QString text;
+    // One more for the replacement of an odd last byte.
+    text.reserve(pocet + 1);
+    for (qsizetype i = 0; i < pocet; ++i) {
+        const QChar znak = QChar(jednotka(i));
+        if (!znak.isSurrogate()) {
+            text.append(znak);
+        } else if (znak.isHighSurrogate() && i + 1 < pocet
+                   && QChar(jednotka(i + 1)).isLowSurrogate()) {
+            text.append(znak);
+            text.append(QChar(jednotka(i + 1)));
+            ++i;
+        } else {
+            // Only this unit is replaced; the next one may be a valid character.
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (bajty.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 EKodovani OdhadniKodovani(QByteArrayView bajty)
@@ -230,10 +285,19 @@
 
 QString DekodujTextovySoubor(const QByteArray &obsah)
 {
-    // The mark is tested first and cut off, so it neither enters the text nor takes part in the
+    // A mark is tested first and cut off, so it neither enters the text nor takes part in the
     // guess.
-    if (obsah.startsWith(bomUtf8))
-        return DekodujUtf8S1250(QByteArrayView(obsah).sliced(3));
+    const QByteArrayView bajty(obsah);
+    switch (znackaSouboru(bajty)) {
+    case EZnacka::Utf8:
+        return DekodujUtf8S1250(bajty.sliced(3));
+    case EZnacka::Utf16Le:
+        return dekodujUtf16(bajty.sliced(2), false);
+    case EZnacka::Utf16Be:
+        return dekodujUtf16(bajty.sliced(2), true);
+    case EZnacka::Zadna:
+        break;
+    }
     if (OdhadniKodovani(obsah) == EKodovani::Cp1250)
         return DekodujCp1250(obsah);
     // Pure ASCII also comes this way, with the same result as the other decoder.
@@ -244,8 +308,10 @@
 {
     bool uplne;
     QByteArray bajty = zakoduj(text, &uplne);
-    if (uplne)
+    // Windows-1250 bytes that happen to begin like a mark ("˙ţ" is FF FE) would be taken for one
+    // when the file is read back, so such a text is not left in Windows-1250.
+    if (uplne && znackaSouboru(bajty) == EZnacka::Zadna)
         return bajty;
-    // The bytes already holding '?' are dropped and the whole text is encoded again.
+    // The Windows-1250 bytes are dropped and the whole text is encoded again, behind a real mark.
     return QByteArray(bomUtf8) + text.toUtf8();
 }
